`orbika tarsel apikey delete` does not read a key id the way the listing does. An id in upper case, in braces, after `urn:uuid:` or as 32 bare digits is put into the request as typed, although the table shows the same key in lower case with dashes. Shell completion offers nothing once a word is begun in one of those forms. A blank id, as from an unset shell variable, still goes out as a delete request.

Delete should send the canonical id for each of these forms, and completion should continue the form being typed. A blank id should be refused before any request. Text that is not a UUID should still reach the service as typed.

The delete command keeps its positional argument in `id_` exactly as it arrives, and `Run` puts `util::PathEscape(id_)` behind `/keys/`. Nothing between those two steps looks at the text. The listing, on the other hand, decodes ids as UUIDs, and `CanonicalUuid` brings them to 36 lower-case characters. One key therefore has one name in the table and as many names in delete requests as the user has ways of writing it.

`CanonicalUuid` is documented to take the dashed form in either case, the same in braces or after `urn:uuid:`, and 32 hex digits. A user who copies an id from another tool may well have one of these. Take `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`. Today it goes into the path with its braces, which are probably percent-encoded, and with its capitals. Whether the service accepts that depends on how it reads a path segment, and the command has no reason to depend on it. With the change, the segment is `3f2504e0-4f89-11d3-9a0c-0305e82c3301`, which is what the table prints for that key.

The blank argument is the worse case. `ExactArgs(1)` counts arguments and does not look at their content, so `apikey delete "$KEY"` with `KEY` unset passes the count with an empty string. The request path then is `/keys/` with nothing after it, so it names no key at all. I do not want to rely on what a service does with a DELETE on that path, and the user deserves to hear that the id is blank, not some answer about a route.

The framework already has a place for each of the two steps. `Complete` keeps the positional arguments, so that is where I turn a recognised UUID into its canonical form. `Validate` is documented as the place for checks that must fail before any file is written or any request is sent, and `Bind` calls it ahead of `Run`. This matters because `CurrentCaller` may renew tokens and write them back. A check inside `Run`, next to the `Delete` call, would come after that work.

I consider refusing every text that `CanonicalUuid` rejects, since its error messages are ready to use. I decide against it. Today such a text reaches the service, which answers for itself, and a stricter client would change that result for every such argument. It would also make the client the judge of what an id may look like. So when `CanonicalUuid` returns an error, `id_` stays as typed, and only a blank text is stopped locally. For example, `abc` still goes out as `abc`.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds. Such a text can never name a key, and a whitespace-only value usually has the same origin as an empty one. I do not trim other arguments. `CanonicalUuid` deliberately does not tolerate surrounding spaces, and an id with a space at its end is sent as typed, as it is now.

Completion has a related fault. The completer pushes the id from `KeyId` as the candidate, always in canonical form, and the framework keeps only those candidates that begin with the word being typed. If the listing holds the key above and the user types `3F25`, the candidate `3f2504e0-4f89-11d3-9a0c-0305e82c3301` does not begin with `3F25`, so it is dropped and the shell shows nothing. The same happens after an opening brace, after `urn:`, and at the ninth digit of an undashed id.

The cure is to offer the id in the form that the user has begun. `SpellingsOf` gives the four accepted forms in lower case, and `SpelledLike` picks the first one that begins with the lower-cased word. It then returns the typed characters followed by the rest of that form. For `3F25` the candidate becomes `3F2504e0-4f89-11d3-9a0c-0305e82c3301`. The mixed case looks odd, but the candidate must start with exactly what was typed to pass the framework's filter, and delete now turns it back into lower case.

The order of the forms matters. With an empty word, or with up to eight digits, both the dashed and the undashed form fit. The canonical one comes first, so plain completion offers what it offers today. For `3f2504e04` the dashed form no longer fits, because its ninth character is a dash, and the undashed form is offered. When no form fits, `SpelledLike` returns the canonical id, and the framework filters it out as it does now.

Loosening the filter in the framework to ignore case is the other way I can see. It would affect the completion of commands and flags throughout the program, and it would still not help with braces, the URN prefix or missing dashes. The completer already receives the word under the cursor in `request.current`, so the decision can stay with the code that knows what a key id looks like.

The URN prefix is now needed in two places: where `CanonicalUuid` checks it and where the forms are built. I give it one constant, `kUrnPrefix`, and I move the lower-casing loop into `Lowercase`, with the cast to `unsigned char` that `std::tolower` needs. The branch for length 45 keeps its meaning: it compares the first nine characters without regard to case, reports `invalid urn prefix: ` with those characters as they were typed, and goes on with the remaining 36.

Two comments have to follow. The one at the top of the file says that the listing and completion show ids in one form, which stops being true once completion follows the typed word. What they still share is the way they read an id. The comment above the `Delete` call says that the id is sent as typed, which then holds only for text that is not a UUID.

Tests should pin the request path first. Each of the four forms of one UUID, with some letters in upper case, should lead to a DELETE on the same canonical path. `abc` should arrive unchanged, and `""` and `"  "` should fail with the new message while the fake platform receives no request. For completion, the words `3F25`, `{3f25`, `URN:uuid:3f` and `3f2504e04` should each give one candidate that begins with that word, and an empty word should still give the canonical id.

One point remains to be checked by hand. Bash normally splits words at a colon, so completion after `urn:uuid:` there depends on how the generated script puts the word together again. Should that turn out to be a limit, it affects only that one form in that one shell, and delete itself reads the URN form whatever the shell does with completion.

@@ -3,8 +3,12 @@
  * shared model service. Each New... function describes one command and binds it to a record that
  * holds the session and the parsed input. Complete and the flag callback fill that record first,
  * and Run then reads it. Run looks up the galaxy and the caller, plus the resource group where
- * keys are made or listed, and stops at the first failure before a key request goes out. Listing
- * and shell completion share KeyId, which rests on CanonicalUuid, so both show ids in one form.
+ * keys are made or listed, and stops at the first failure before a key request goes out.
+ *
+ * Listing and shell completion share KeyId, which rests on CanonicalUuid, so both read ids in the
+ * same way. The table shows the canonical form. Completion keeps to the form that the user has
+ * begun to type, and delete brings each of these forms back to the canonical one before it sends
+ * the id.
  */
 #include "commands/tarsel/api_key.h"
 
@@ -16,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the URN form of a UUID begins with. Its letters may be typed in either case, so a text is
+// brought to lower case before it is compared with this.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Returns the text with its letters in lower case and the other characters unchanged.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  // The cast to unsigned char matters, since std::tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The four forms in which CanonicalUuid accepts the given UUID, all in lower case. The argument is
+// the canonical form. It comes first, so that it wins where a typed word fits several forms, as an
+// empty word or the first eight digits do.
+std::vector<std::string> SpellingsOf(const std::string& uuid) {
+  std::string digits = uuid;
+  std::erase(digits, '-');
+  return {
+      uuid,
+      digits,
+      "{" + uuid + "}",
+      std::string(kUrnPrefix) + uuid,
+  };
+}
+
+// The canonical UUID written in the form that `typed` begins, for shell completion: "3F25" gives
+// "3F2504e0-...", and "{3f25" gives "{3f2504e0-...}". The typed characters are kept exactly,
+// because the framework drops a candidate that does not begin with them.
+std::string SpelledLike(std::string_view typed, const std::string& uuid) {
+  const std::string lower = Lowercase(typed);
+  for (const std::string& spelling : SpellingsOf(uuid)) {
+    if (spelling.starts_with(lower)) return std::string(typed) + spelling.substr(typed.size());
+  }
+  // The word begins no form of this id. The canonical form is returned and the framework's own
+  // filter leaves it out.
+  return uuid;
 }
 
 // The key id of one listed key, decoded as a UUID: a missing or null id is
@@ -164,6 +209,19 @@
 
   util::Status Complete(const std::vector<std::string>& args) override {
     id_ = args.empty() ? std::string() : args.front();
+    // A UUID in any accepted form becomes the id that the listing shows for the same key. Other
+    // text stays as typed, and the service decides what to make of it.
+    if (auto uuid = CanonicalUuid(id_)) id_ = *uuid;
+    return util::Ok();
+  }
+
+  // The argument count does not catch an empty argument, such as an unset shell variable in
+  // quotes. The request path would then end after "/keys/" and name no key, so a blank id is
+  // refused here, before tokens are renewed or a request is sent.
+  util::Status Validate() const override {
+    if (id_.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return util::Error("the API key id must not be blank");
+    }
     return util::Ok();
   }
 
@@ -175,8 +233,9 @@
     if (!caller) return caller.error();
     auto client = ServiceClient(*galaxy, kSharedModelService, *caller);
     if (!client) return client.error();
-    // The id is sent as typed, escaped for the path, and the result of the call becomes the
-    // command's own status. Nothing is printed here on success.
+    // The id is canonical if it was typed as a UUID, and otherwise as typed. It is escaped for the
+    // path in both cases. The result of the call becomes the command's own status, and nothing is
+    // printed here on success.
     return client->Delete(fmt::format("/keys/{}", util::PathEscape(id_)));
   }
 
@@ -199,12 +258,10 @@
       body = text.substr(1, 36);
       break;
     case 45: {
-      std::string prefix(text.substr(0, 9));
-      // The prefix is compared without regard to case. The cast to unsigned char matters, since
-      // std::tolower is undefined for negative values other than EOF.
-      for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (prefix != "urn:uuid:") return util::Error(fmt::format("invalid urn prefix: {}", text.substr(0, 9)));
-      body = text.substr(9);
+      // The prefix is compared without regard to case, but an error shows it as it was given.
+      const std::string_view prefix = text.substr(0, kUrnPrefix.size());
+      if (Lowercase(prefix) != kUrnPrefix) return util::Error(fmt::format("invalid urn prefix: {}", prefix));
+      body = text.substr(kUrnPrefix.size());
       break;
     }
     case 32:
@@ -295,7 +352,11 @@
     for (const auto& key : keys) {
       if (!key.is_object()) continue;
       // A key whose id cannot be decoded is skipped here, while the listing fails on it.
-      if (auto id = KeyId(key)) result.candidates.emplace_back(std::move(*id), TextField(key, "key_name"));
+      if (auto id = KeyId(key)) {
+        // The framework compares candidates with the typed word character by character, so the id
+        // is offered in the form and letter case that the word has begun.
+        result.candidates.emplace_back(SpelledLike(request.current, *id), TextField(key, "key_name"));
+      }
     }
     return result;
   };
